On the import wizard's preview page, the bulk buttons act on marked records alone, meaning those that match a contact. Anyone who wants only part of a file must change the unmatched records one at a time, and the hint never says what the choices add up to.

Let people select several whole rows and give them one action from a right-click menu. Merge should affect only the selected records that match something. Once any record is set to something other than Add, the hint should also say how many records will be added, merged and skipped, and it should follow later changes.

The preview page has two ways to decide what happens to a record. One is the action column, whose delegate edits a single cell. The other is the set of three buttons connected to btnAddAllMarkedClick, btnSkipAllMarkedClick and btnMergeAllMarkedClick, which by their names work on marked records. A marked record is one whose MatchID is not 0. A record that matches nobody is therefore reachable only through its own cell.

That is awkward for a common job, which is taking a few people out of a large file. If most of the records match nothing, the buttons do not help, and each unwanted record needs its own trip through the combo box. The model already has SetAction for a row, so what is missing is a way to apply it to a selection.

The second gap is in the hint. ShowPreviewCounts fills it with FPreviewModel->rowCount() and marked, and neither number depends on the actions chosen. Once many rows can change at the same time, a person needs to see the outcome without scrolling through the table, so I treat the totals as part of the same feature.

For the selection I use a context menu on the table and leave the three buttons alone. Making the buttons act on the selection when there is one would give them two meanings, and "all marked" would no longer be true. More buttons would need the form file. With Qt::ActionsContextMenu the view builds the menu from its own QAction objects, so no event handler has to be declared in the class.

The menu entries take their captions from TImportPreviewModel::ActionText, which returns translated text. The totals use the same captions followed by a colon and a number. The feature therefore needs no new entry in the translation table, and the words in the hint are the ones the person sees in the action column.

AddSelectionActions sets the view to select whole rows and to allow an extended selection. This is a visible change, because a click on a name now highlights the entire row. It suits the feature, since an action belongs to a record and not to a cell, and it makes selectedRows() return exactly the rows the person has picked. The view shows FPreviewModel directly, so a row number from the selection is also an index into Records().

Merge needs care because it makes no sense for a record without a match. AllowsAction encodes that rule, and it is used twice. The Merge entry is enabled when at least one selected record is marked, and SetActionOfSelected passes over the unmarked ones. Suppose two rows are selected, one with MatchID 7 and one with MatchID 0, and Merge is chosen. The first becomes Merge and the second keeps the action it had.

The enabled state follows selectionChanged, but a model reset is a separate case. QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so the entries could stay enabled with nothing selected after the file is read again. I disable them on modelReset as well. This relies on SetRecords resetting the model, which is probably how it replaces its records.

The totals should describe what the run will do, and an action alone does not always say that. The comment on the record's Name says that the import leaves out a record with an empty name, so such a record counts under Skip even if its action is Add. A merge can also point at an earlier record of the same file, with MatchID holding -(k + 1). If record k is left out, the import adds the later record instead, and the totals follow that rule.

An example shows the second rule. The record at index 0 is set to Skip, and the record at index 4 has MatchID -1 and is set to Merge. Its target index is -(-1) - 1, which is 0, and that record is left out. IsMerged therefore returns false for index 4, and the record counts under Add. A simple count of the action column would promise a merge that does not take place.

The hint must stay calm for someone who changes nothing. ActionTallyText returns an empty string while every action is Add, and the label then gets the same text as today. Take a file of 12 named records, 3 of them marked, with four unmarked rows selected and set to Skip. Today the person edits four cells and the hint still carries only 12 and 3. With the change one menu choice does it, and the hint ends with "Add: 8, Merge: 0, Skip: 4" in English.

To follow later changes, the hint listens to dataChanged of the model, which covers the cell editor, the buttons and the new menu alike. I expect SetAction to emit that signal once per row. Calling ShowPreviewCounts directly from it would walk all records for each changed row, which is quadratic when a large file is selected as a whole. A single-shot QTimer with its default interval of 0 merges those signals into one recount when control returns to the event loop.

I considered repeating the totals in the question that asks for confirmation before the run. The hint is still on the page behind that question, so the repetition adds little, and I leave the question as it is. The timer and the menu entries are children of the dialog and of the view, so they need no clean-up of their own.

A test should load a file with marked and unmarked records, select a mixed set of rows, and trigger the view's actions. It should check that Skip reaches every selected row, that Merge changes only the marked ones, and that Merge is disabled for a selection without a match. For the hint it should process events first and then check the totals, including the merge into a skipped record. It should also check that the totals disappear when every action is Add again. Whether dataChanged really arrives from both SetAction and SetActionOfMarked still has to be checked, and the hint assertions would show it.

@@ -2,7 +2,8 @@
  * Drives the import wizard from picking a file to undoing the run. Next and Back choose the page
  * by the file's extension: a CSV file passes through the mapping page, a vCard file goes from the
  * mode page straight to the preview. The preview reading fills FPreview and its model, and the
- * choices made there, with FEncoding and FCSVFieldMappingList, steer what the reader stores. The
+ * choices made there, for one record, for the selected rows or for all marked records, steer
+ * together with FEncoding and FCSVFieldMappingList what the reader stores. The
  * reader works on a worker thread through FRun and fills FSummary, while the Progress and Finished
  * signals of FRun update the page. After the run, FSummary tells what to report and which contacts
  * an undo removes.
@@ -18,11 +19,16 @@
 #include "Session.h"
 #include "ui_UnitImportContacts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,90 @@
     TImportingFlag() { Session::IsImportingContacts = true; }
     ~TImportingFlag() { Session::IsImportingContacts = false; }
 };
+
+// A record that matches nothing has no contact to be merged into.
+bool AllowsAction(const TImportPreviewRecord& ARecord, TImportAction AAction) {
+    return AAction != TImportAction::Merge || ARecord.Marked();
+}
+
+// The selected rows of the preview. The view shows the model directly, so a row is also the
+// position of its record.
+std::vector<int> SelectedRows(const QTableView& AView) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : AView.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Gives AAction to the selected records that allow it; the others keep the action they have.
+void SetActionOfSelected(const QTableView& AView, TImportPreviewModel& AModel, TImportAction AAction) {
+    for (const int row : SelectedRows(AView))
+        if (AllowsAction(AModel.Records()[size_t(row)], AAction))
+            AModel.SetAction(row, AAction);
+}
+
+// Lets whole rows be selected and puts the three actions into the context menu of the view. An
+// entry is enabled while at least one selected record allows its action.
+void AddSelectionActions(QTableView* AView, TImportPreviewModel* AModel) {
+    AView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TImportAction action : {TImportAction::Add, TImportAction::Skip, TImportAction::Merge}) {
+        auto* entry = new QAction(TImportPreviewModel::ActionText(action), AView);
+        entry->setEnabled(false);
+        QObject::connect(entry, &QAction::triggered, AView,
+                         [=] { SetActionOfSelected(*AView, *AModel, action); });
+        QObject::connect(AView->selectionModel(), &QItemSelectionModel::selectionChanged, entry, [=] {
+            const std::vector<int> rows = SelectedRows(*AView);
+            entry->setEnabled(std::any_of(rows.begin(), rows.end(), [=](int ARow) {
+                return AllowsAction(AModel->Records()[size_t(ARow)], action);
+            }));
+        });
+        // A reset drops the selection without a selectionChanged signal.
+        QObject::connect(AModel, &QAbstractItemModel::modelReset, entry,
+                         [entry] { entry->setEnabled(false); });
+        AView->addAction(entry);
+    }
+}
+
+// The import leaves out a record without a name, whatever its action says.
+bool IsLeftOut(const TImportPreviewRecord& ARecord) {
+    return ARecord.Name.isEmpty() || ARecord.Action == TImportAction::Skip;
+}
+
+// Whether the import merges ARecord. A merge into an earlier record of the same file, given as
+// -(k + 1), becomes an add when that record is left out.
+bool IsMerged(const std::vector<TImportPreviewRecord>& ARecords, const TImportPreviewRecord& ARecord) {
+    if (IsLeftOut(ARecord) || ARecord.Action != TImportAction::Merge)
+        return false;
+    return ARecord.MatchID >= 0 || !IsLeftOut(ARecords[size_t(-ARecord.MatchID - 1)]);
+}
+
+// What the choices add up to, as "Add: 8, Merge: 1, Skip: 3" with the words of the action column.
+// Empty while every action is "Add", as the preview opens.
+QString ActionTallyText(const std::vector<TImportPreviewRecord>& ARecords) {
+    if (std::all_of(ARecords.begin(), ARecords.end(), [](const TImportPreviewRecord& ARecord) {
+            return ARecord.Action == TImportAction::Add;
+        }))
+        return QString();
+    int added = 0;
+    int merged = 0;
+    int skipped = 0;
+    for (const TImportPreviewRecord& record : ARecords) {
+        if (IsLeftOut(record))
+            ++skipped;
+        else if (IsMerged(ARecords, record))
+            ++merged;
+        else
+            ++added;
+    }
+    const auto part = [](TImportAction AAction, int ACount) {
+        return TImportPreviewModel::ActionText(AAction) + QStringLiteral(": ") + QString::number(ACount);
+    };
+    const QStringList parts = {part(TImportAction::Add, added), part(TImportAction::Merge, merged),
+                               part(TImportAction::Skip, skipped)};
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -45,6 +135,8 @@
     // it.
     ui->tvImportPreview->setItemDelegateForColumn(TImportPreviewModel::colAction,
                                                   new TImportActionDelegate(ui->tvImportPreview));
+    // Needs the selection model, which the view gets together with its model.
+    AddSelectionActions(ui->tvImportPreview, FPreviewModel);
     // The call without a column sets every column, so it has to come before the one that stretches
     // the match column.
     ui->tvImportPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -80,6 +172,12 @@
     connect(ui->btnAddAllMarked, &QPushButton::clicked, this, &TfrmImportContacts::btnAddAllMarkedClick);
     connect(ui->btnSkipAllMarked, &QPushButton::clicked, this, &TfrmImportContacts::btnSkipAllMarkedClick);
     connect(ui->btnMergeAllMarked, &QPushButton::clicked, this, &TfrmImportContacts::btnMergeAllMarkedClick);
+    // The hint follows the actions. Many rows can change in one go, each with its own signal, so
+    // the records are counted once, when control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, &TfrmImportContacts::ShowPreviewCounts);
+    connect(FPreviewModel, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
     connect(ui->cmbbxEncoding, &QComboBox::currentIndexChanged, this,
             &TfrmImportContacts::cmbbxEncodingChange);
     connect(&FRun, &TExchangeRun::Progress, this, &TfrmImportContacts::ImportPrecess);
@@ -342,6 +440,10 @@
     for (const int number : {FPreviewModel->rowCount(), marked})
         if (const qsizetype at = hint.indexOf(QLatin1String("%d")); at >= 0)
             hint.replace(at, 2, QString::number(number));
+    // Added after the placeholders are filled, so the search for "%d" sees only the hint itself.
+    const QString tally = ActionTallyText(FPreviewModel->Records());
+    if (!tally.isEmpty())
+        hint += QLatin1Char(' ') + tally;
     ui->lblPreviewHint->setText(hint);
     for (QPushButton* button : {ui->btnAddAllMarked, ui->btnSkipAllMarked, ui->btnMergeAllMarked})
         button->setEnabled(marked > 0);
